ops_bench runs each raster routine on 1 and on 2 threads and nothing else, so on a machine with more cores it cannot show how the routines scale without changing the source. Please add a `--threads=` option that takes thread counts separated by commas, such as `--threads=1,4,0`. Counts go from 1 to 256, 0 stands for every core, and a repeated count runs once. A list that cannot be read should stop the program with a message and exit code 1. Without the option, the runs and their names must stay as they are.

The thread counts sit in `main` as two fixed calls, `->Arg(1)` and `->Arg(2)`, chained onto every `RegisterBenchmark`. The comment at the top says the same: each routine runs on 1 and on 2 threads, and the speed-up from the second core reads off side by side. That answers one question well. It says nothing about a third or an eighth core, although the raster routines use every core of the machine unless they are told otherwise.

The library side is ready for more. `SetOpsThreads` accepts any count from 1 upwards and treats 0 as every core, and `OpsThreads` returns the setting as a count of at least 1. The limit therefore comes only from the benchmark's registration. What is missing is a way to pass other counts from the command line, next to the filter that the usage comment already shows.

The simplest alternative would be to chain a few more fixed values, say 4 and 8. That would lengthen every run, and it would be wrong for most machines: a laptop with two cores would measure oversubscription, and a large workstation would still not be covered. It would also change the set of results for everybody, including bench/speedup.sh, which prints the speed-up as a table and probably expects exactly the two present counts. An option with 1 and 2 as its default avoids both problems.

The name is `--threads=`, and the value is a list of numbers separated by commas. The default lives in `DefaultThreadCounts` as {1, 2}. Started without the option, `main` registers the same routines with the arguments 1 and 2 in the same order, still in milliseconds and still with `UseRealTime`. The benchmark names are built from those parts, so a script that matches on them finds what it finds today.

The option cannot simply be left in `argv`. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when an argument is left over. Today `--threads=1,4` ends exactly there. So `TakeThreadsOption` runs first, copies every other argument down in `argv`, lowers `argc` and restores the null pointer at the end. The library then sees only its own options, in their old order.

Parsing also has to come before the registration loop, because the loop needs the final list. For each case I keep the pointer that `RegisterBenchmark` returns, set the unit and real time once, and then call `Arg` for each count. I declare that pointer with `auto`, since the name of its class belongs to the benchmark library and the code has no need to spell it out.

Zero needs some thought. Passing it straight through as the argument would work, because `SetOpsThreads(0)` already means every core, but the result would then be called `BM_Invert/0/real_time`, which does not tell the reader how many threads ran. `EveryCore` therefore sets 0 and asks `OpsThreads` for the resulting count. On a machine with eight cores, `--threads=1,4,0` registers the arguments 1, 4 and 8. The call leaves the setting at every core, which is also the library's default, so it disturbs nothing.

Resolving 0 can produce a count that the list already holds. On a machine with two cores, `--threads=1,2,0` resolves to 1, 2 and 2, and two benchmarks would then carry the same name. I skip a count that is already in the list, so that example gives 1 and 2. The same rule covers a plain repetition such as `2,2`. The order of first appearance is kept, because someone who writes `8,1` may want the larger run first.

For the numbers I use `std::from_chars` on each piece between commas and require it to consume the whole piece. `1,4x` is refused because it stops before the `x`, and `1,,2` is refused because the empty piece holds no number. An empty list, `--threads=`, fails for the same reason. `atoi` would quietly turn all of these into some number, and because 0 has a meaning here, a typing mistake would become a run on every core.

The upper bound is `MaxThreadCount`, 256. Without a bound, a missing comma, as in `--threads=1248`, would ask for 1248 threads and give figures that mean nothing. The bound applies to what is typed, before 0 is resolved, so a machine with more than 256 cores can still be measured in full with 0. Counts above the number of cores stay legal, because measuring oversubscription is a fair use of a benchmark.

A bad list prints one line to stderr with the program name, the argument as it was typed and the accepted range, and `main` returns 1. That is the same exit code that `main` already uses for an unrecognised argument. Falling back to the default would be worse: the run takes a while, and the user would discover only at the end that the wrong counts were measured. `ParseThreadCounts` changes its output only on success, so a half-read list never takes effect.

Two smaller cases follow from the loop over `argv`. If the option appears twice, each list replaces the one before it, so the last one wins, which is the usual convention when a wrapper script sets a default. A bare `--threads` without the equals sign does not match the prefix, stays in `argv`, and is reported by the library as an unrecognised argument, just as it is now.

The comment at the top has to change too, because its claim about 1 and 2 threads becomes only the default. I word it so that it names the listed counts as well, and I add an example and the rules for 0 and repetitions to the usage part. This matters more than usual because the library's own help text will probably not mention an option it does not know. The new code also needs `<algorithm>`, `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`, and I include `<string>` directly because `main` builds a `std::string`.

A check should pin down the default first: listing the benchmarks without the option must give each routine with 1 and then 2. After that, `--threads=1,4` should give 1 and 4, `--threads=2,2` a single entry, and a list combined with a `--benchmark_filter` should honour both. `1,,2`, `4x`, `-1` and `257` should each end with the message and exit code 1. The count that comes from 0 depends on the machine, so a check can only compare it with the number of cores there.

@@ -1,20 +1,31 @@
 // Raster routines on a 4000 x 3000 24-bit image, each on 1 and on 2 threads
-// (the argument), wall time: the speed-up from the second core reads off
-// side by side (bench/speedup.sh prints it as a table). A memcpy of the same
-// raster and a copy into a new raster are the yardsticks: point and channel
-// routines aim at 3x the memcpy time, flips and quarter turns at 4x.
+// or on the counts that --threads lists (the argument), wall time: the
+// speed-up from the further cores reads off side by side (bench/speedup.sh
+// prints it as a table). A memcpy of the same raster and a copy into a new
+// raster are the yardsticks: point and channel routines aim at 3x the memcpy
+// time, flips and quarter turns at 4x.
 //
 //   cmake --build build -j2 --target ops_bench
 //   build/bench/ops_bench                          # every routine
 //   build/bench/ops_bench --benchmark_filter=Blur  # some of them
+//   build/bench/ops_bench --threads=1,4,0          # on 1, 4 and all cores
+//
+// --threads takes counts from 1 to 256, separated by commas; 0 stands for
+// every core of the machine, and a count that comes up again runs only once.
 #include "core/Bitmap.h"
 #include "core/Parallel.h"
 #include "ops/LUMGraphics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tessaro;
@@ -22,6 +33,11 @@
 namespace {
 
 constexpr int W = 4000, H = 3000;
+
+// Threads each routine runs on, one after the other, without --threads.
+const std::vector<int> DefaultThreadCounts = {1, 2};
+// The largest count --threads accepts: more is taken for a typing mistake.
+constexpr int MaxThreadCount = 256;
 
 TBitmap &Source() {
   static TBitmap bmp = [] {
@@ -93,6 +109,63 @@
   state.counters["Mpx/s"] =
       benchmark::Counter(double(W) * H * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   SetOpsThreads(0);
+}
+
+// The number of threads that the setting "every core" stands for here.
+int EveryCore() {
+  SetOpsThreads(0);
+  return OpsThreads();
+}
+
+// Reads the list of --threads: counts up to MaxThreadCount, separated by
+// commas. A 0 is replaced by the number of cores, so that the benchmark's
+// name tells the real count; a count that is in the list already is skipped,
+// or two benchmarks would have the same name. False for an empty entry, for
+// anything that is not a number and for a count out of range; counts then
+// stays as it was.
+bool ParseThreadCounts(std::string_view text, std::vector<int> &counts) {
+  std::vector<int> parsed;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char *end = item.data() + item.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > MaxThreadCount)
+      return false;
+    if (n == 0)
+      n = EveryCore();
+    if (std::find(parsed.begin(), parsed.end(), n) == parsed.end())
+      parsed.push_back(n);
+    if (comma == std::string_view::npos)
+      break;
+    text.remove_prefix(comma + 1);
+  }
+  counts.swap(parsed);
+  return true;
+}
+
+// Takes --threads=... out of the command line (the benchmark library refuses
+// options it does not know) and stores its list in counts; of several the
+// last one holds. False, with a message, when a list cannot be read.
+bool TakeThreadsOption(int &argc, char **argv, std::vector<int> &counts) {
+  constexpr std::string_view option = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseThreadCounts(arg.substr(option.size()), counts)) {
+      std::fprintf(stderr, "%s: %s: expected counts from 1 to %d (0 = every core), separated by commas\n",
+                   argv[0], argv[i], MaxThreadCount);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 struct TCase {
@@ -148,13 +221,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  for (const TCase &c : Cases())
-    benchmark::RegisterBenchmark((std::string("BM_") + c.Name).c_str(),
-                                 [&c](benchmark::State &state) { Run(state, c.Routine, c.Fresh); })
-        ->Unit(benchmark::kMillisecond)
-        ->Arg(1)
-        ->Arg(2)
-        ->UseRealTime();
+  std::vector<int> threadCounts = DefaultThreadCounts;
+  if (!TakeThreadsOption(argc, argv, threadCounts))
+    return 1;
+  for (const TCase &c : Cases()) {
+    auto *bench =
+        benchmark::RegisterBenchmark((std::string("BM_") + c.Name).c_str(),
+                                     [&c](benchmark::State &state) { Run(state, c.Routine, c.Fresh); });
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int n : threadCounts)
+      bench->Arg(n);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
